Some B-spline basis checks accept wrong results. The comparison with R ignores any returned value whose basis function number lies outside the stored row, so a bad interval index can pass. The double interior knot case only asks for finite numbers, which an entry the routine never wrote also satisfies. The case beyond the last knot does not say which function carries the weight.

These checks should fail when a value belongs to a function that does not exist. The double knot, a point on either side of it, and the point beyond the end should be held to complete, known basis rows.

The evaluator returns two things that only mean something together: degree + 1 values, and an index that says which basis functions they belong to. Value s belongs to function index - degree + s. Design construction evaluates B-spline effects with this routine, so a wrong index probably puts correct numbers into the wrong columns. The tests should therefore judge the pair, and in three places they do not quite do so.

The first is the comparison with R. Its loop runs over the stored row and, for each function j, looks up s = j - (index - degree), taking zero when s is out of range. A returned value whose function number is negative or past the end of the row is never looked at. The preceding sum check does not help, because it adds up the values without regard to the index.

Take degree 1, knots 0, 1, 2 and x = 2, where the row is 0, 0, 1. The right answer is index 2 with values 0 and 1. Suppose the routine returned index 3 with values 1 and 0 instead. The sum is 1, functions 0 and 1 get s = -2 and s = -1 and count as zero, and function 2 gets s = 0 and matches 1. The present loop passes, although the second value claims function 3 and only functions 0 to 2 exist.

The second place is the double interior knot. The check there is std::isfinite on each value, which catches a division by zero but little else. Before the call, eval fills the values with -7, and -7 is finite, so an entry that the routine skips passes. So does any wrong but finite number. The third place is x = 3 beyond the last knot: the values 0 and 1 are compared, but the index that assigns them to functions is not.

I want to go the other way round: start from the returned values and spread them over a full row of zeros, with a failure for any value that has no place in it. For the example above, s = 1 gives j = 3 in a row of 3 functions and is reported. An extra range check on the index inside the R loop would cover that loop, but the edge cases need the same mapping, so one helper, full_row, serves them all. It derives the row length from the knots as their number - degree + 1, the relation stated at RCase. Since ours then has its own length, the R test can first assert that a stored row has the same length, and the comment at RCase should say so. A trace with the degree and x keeps a failure raised in the helper traceable to its row.

For the double knot I use knots 0, 0, 1, 1, 2, 2 at degree 2, which give 5 functions. At x = 1 function 2 has the whole weight, so the row is 0, 0, 1, 0, 0. A full row is also the fairer expectation here: values 1, 0, 0 at index 4 and 0, 0, 1 at index 2 describe the same basis, and the test does not need to prefer one. I keep the finiteness loop, since it names the division by zero directly.

The points 0.5 and 1.5 add what the knot itself cannot show, namely that the search handles the empty interval between the two equal knots. Each side is a quadratic Bernstein basis, so the weights are 0.25, 0.5 and 0.25, on functions 0 to 2 at 0.5 and on functions 2 to 4 at 1.5. These numbers are exact in binary, as are the steps of the recursion for these inputs, so EXPECT_EQ is appropriate.

Beyond the end, the header promises the values at the end, so the row at x = 3 has to be 0, 0, 1, with the weight on the last function. The tolerance of 1e-15 against R stays as it is, and so does the calculation of worst apart from where it reads our value. The new expectations follow from the documented behaviour of the routine, so it should meet them without any change of its own.

@@ -25,7 +25,7 @@
 
 // For degree d the boundary knots are repeated d times, and the number of basis functions is the
 // number of knots - d + 1. Six knots at degree 2 give 5 functions, and nine at degree 3 give 7. A
-// new row has to keep this relation, as the comparison walks over basis.
+// new row has to keep this relation, which the comparison checks before it walks over basis.
 struct RCase {
   int degree;
   std::vector<double> knots;
@@ -93,6 +93,23 @@
   return e;
 }
 
+// Spreads the d + 1 values over every basis function of the knots t, in the layout of RCase::basis.
+// values[s] belongs to basis function index - d + s; every other function is zero at x. At degree 1
+// with knots 0, 1, 2 and x = 1.22 the index is 2, so values[0] = 0.78 goes to function 1 and
+// values[1] = 0.22 to function 2. A value for a function that does not exist is a failure.
+std::vector<double> full_row(const Eval& e, int d, const std::vector<double>& t) {
+  std::vector<double> row(t.size() - d + 1, 0.0);
+  for (int s = 0; s <= d; ++s) {
+    const int j = e.index - d + s;
+    if (j < 0 || j >= static_cast<int>(row.size())) {
+      ADD_FAILURE() << "values[" << s << "] belongs to function " << j << ", but there are " << row.size();
+      continue;
+    }
+    row[j] = e.values[s];
+  }
+  return row;
+}
+
 TEST_F(BsplineSeeds, BasisAgreesWithR) {
   double worst = 0;
   for (const auto& c : kFromR) {
@@ -103,15 +120,12 @@
     // reference values.
     for (double v : e.values) sum += v;
     EXPECT_NEAR(sum, 1, 1e-15) << c.x;
-    // values[s] belongs to basis function index - degree + s; every other
-    // function is zero at x.
+    SCOPED_TRACE(::testing::Message() << "degree " << c.degree << ", x " << c.x);
+    const std::vector<double> ours = full_row(e, c.degree, c.knots);
+    ASSERT_EQ(ours.size(), c.basis.size());
     for (size_t j = 0; j < c.basis.size(); ++j) {
-      // At degree 1 and x = 1.22 the index is 2, so s = j - 1: function 0 gets s = -1 and counts
-      // as zero, and functions 1 and 2 take values[0] = 0.78 and values[1] = 0.22.
-      const int s = static_cast<int>(j) - (e.index - c.degree);
-      const double ours = s >= 0 && s <= c.degree ? e.values[s] : 0.0;
-      EXPECT_NEAR(ours, c.basis[j], 1e-15) << c.degree << " " << c.x << " " << j;
-      worst = std::max(worst, std::fabs(ours - c.basis[j]));
+      EXPECT_NEAR(ours[j], c.basis[j], 1e-15) << c.degree << " " << c.x << " " << j;
+      worst = std::max(worst, std::fabs(ours[j] - c.basis[j]));
     }
   }
   std::printf("[ worst ] B-spline basis against R: %.3g\n", worst);
@@ -136,6 +150,8 @@
   // that x was outside. Below the first knot the same happens with -1.
   e = eval(3, 1, t);
   EXPECT_EQ(e.result, 1);
+  // The weight has to lie on the last function, which the values alone do not show.
+  EXPECT_EQ(full_row(e, 1, t), (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(e.values, (std::vector<double>{0, 1}));
   e = eval(-1, 1, t);
   EXPECT_EQ(e.index, 1);
@@ -145,9 +161,19 @@
   // With no interior knots the cubic basis is the Bernstein one, which at 0.5 is 1/8, 3/8, 3/8,
   // 1/8.
   for (int s = 0; s < 4; ++s) EXPECT_NEAR(e.values[s], (std::vector<double>{0.125, 0.375, 0.375, 0.125})[s], 1e-16);
-  // Coincident interior knots: zero terms, no division by zero.
-  e = eval(1, 2, {0, 0, 1, 1, 2, 2});
+  // Coincident interior knots: zero terms, no division by zero. The -7 that eval fills in beforehand
+  // is finite too, so the whole row is compared as well.
+  const std::vector<double> twice{0, 0, 1, 1, 2, 2};
+  e = eval(1, 2, twice);
   for (double v : e.values) EXPECT_TRUE(std::isfinite(v));
+  // At the double knot function 2 carries the whole weight.
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(full_row(e, 2, twice), (std::vector<double>{0, 0, 1, 0, 0}));
+  // Each side is a quadratic Bernstein basis, and the two sides share function 2 only.
+  e = eval(0.5, 2, twice);
+  EXPECT_EQ(full_row(e, 2, twice), (std::vector<double>{0.25, 0.5, 0.25, 0, 0}));
+  e = eval(1.5, 2, twice);
+  EXPECT_EQ(full_row(e, 2, twice), (std::vector<double>{0, 0, 0.25, 0.5, 0.25}));
   // A search started beyond x is not corrected.
   e = eval(0.5, 1, {0, 1, 2, 3}, 2);
   // The default start would give index 1 for x = 0.5. The search moves upward only, so a caller
